On the page that manages groups, the focus falls to the new-group button whenever the group meant to hold it leaves the list, even if other groups remain. This happens when a group disappears while the page is open, and when a neighbour, or the group itself, disappears while the delete question is open. Remote-control users then lose their place. The focus should go to the next remaining group of the list they were looking at, else to the previous one. Groups that have left should also stop causing refreshes of the page when their member count changes.

The page remembers its focus as a group id in `m_focusId`, and `focusRow()` searches `m_stored` for that id each time it is asked. This handles reordering well, because the id stays right while the row moves. It does not handle a group that leaves: the search then finds nothing and gives -1, and -1 stands for the new-group button.

The first cause is in `refresh()`. When the cell has a value, `m_stored` is overwritten with it at once and nothing looks at the focused id. The old list records where the group stood, so after that assignment its neighbours can no longer be worked out from `m_stored`. Whatever I do for this case has to happen before the old list is replaced.

Take groups A, B, C and D with the focus on B, so `focusRow()` is 1. Another device deletes B and the cell delivers A, C, D. Today `m_focusId` still names B and `focusRow()` becomes -1. With the new lines, `refresh()` sees that B had a row in the old list and has none in the new one. It walks the old list from B onwards, finds C in the new list and stores C's id. `focusRow()` is then 1 again, which is where the user was.

The second cause is in `runRemove()`. It picks one neighbour before the dialog opens and uses that id after the wait without checking it. With the same four groups, the user asks to delete B and `after` becomes C. If C leaves while the question is up and the user then confirms, the focus id is set to C, which is no longer in `m_stored`, and the row is -1 although A and D are still there.

The third case is in the same function and is easy to miss. `GroupDialogs::remove` returns false when the user kept the group, but also when the group was gone already. The present code treats both alike and gives the focus back to `group->id`. With A, B and C, if B disappears elsewhere during the question and the list has been refreshed to A, C, the result is an id with no row. The new code counts the group as kept only when `deleted` is false and `m_stored` still holds it.

All three cases ask the same question: given the list as it was and a row in it, which group is the closest one still present in the list as it is now? I answer it in one file-local function, `nearestRemaining`. It looks at the groups after the row in order and then at those before it, going backwards. That keeps the present preference of next before previous and extends it past the immediate neighbours. In the second case, C is skipped and D takes the focus.

`runRemove()` needs the old list after the wait, so it copies `m_stored` before the dialog starts. The coroutine does not suspend between `groupAt(index)` and that copy, so `index` is the group's row in the copy. The copy costs little, since these are groups a person creates by hand, and it lives only as long as the question. A reference would not do, because a queued refresh can replace `m_stored` in the meantime.

I considered setting the focus to the group before the wait, as `runOpen()` does, and letting `refresh()` move it. That would avoid the copy, but it would send `focusRowChanged` with the "delete" button while the question is still being asked, which does not happen today. It would also still need a special step when the deletion finishes before the list is refreshed. Choosing the target once, after the wait, keeps the signals of a deletion where they are.

The order of deletion and refresh must not matter. If B is deleted and `m_stored` still contains it, the walk starts at the row after B, so B itself is never chosen, and C is found at row 2 and later at row 1. If the refresh came first, C is found at row 1 straight away. If `remove` returns false because B is gone but the list has not caught up, B counts as kept for the moment, and the next `refresh()` passes its focus on by the first rule.

When no other group remains, there is nothing to pass the focus to. In `refresh()` I then leave the id alone, so `focusRow()` is -1 as it is today, and the same group takes the focus again if it comes back. In `runRemove()` an empty id is stored when nothing remains, which is what already happens after deleting a lone group. While the cell has no value, `m_stored` is not replaced, so a reload does not move the focus. I leave `m_focusButton` untouched in `refresh()`, so a group that inherits the focus gets it on the same kind of button.

There is a related leftover of departed groups. `refresh()` connects each group's count cell once and records the id in `m_followedCounts`, but neither the connection nor the id is given up when the group goes. A later change of that count still queues a refresh, which rebuilds the rows and emits `focusRowChanged` for a group that has no row. Depending on how the view reacts, that could pull the focus back to the remembered button for no reason the user can see.

So after the rows are built, I go through `m_followedCounts`, disconnect the cells whose groups are not in `m_stored`, and erase their ids. Erasing the id matters as much as disconnecting: if the group returns, the existing check sees an unknown id and connects it again. The comment that promises one connection for the life of the object becomes false and has to say that it lasts while the group is listed. The lookup by id is now needed in several places, so `focusRow()` shares it, and the remark on `groupAt()` about neighbours goes because `runRemove()` no longer asks for them there.

Tests should focus A, B, C, D on B through a rename, drop B from the list and expect row 1 with the button still "rename". Dropping B and C together should give D, and dropping the last group should give the one before it. For deletion, I would remove C while the question about B is open, confirm, and expect D. I would also make B vanish during the question and expect C.

The existing outcomes deserve checks as well: a plain deletion of B picks C, deleting the last group picks the previous one, a lone group gives -1, and a kept group gets its own focus back. For the counts, a spy on `focusRowChanged` should stay silent when the count of a departed group changes, and the count text of a group that left and returned should follow its cell again. No signature changes, and `focusRow()` differs only where it gives -1 today although a group from the earlier list remains, or where a group that had left and lost the focus has come back.

@@ -3,7 +3,9 @@
  * the group dialogs. Changes of the group list, of a member count or of the language meet in one
  * queued refresh, which rebuilds the rows from m_stored. Each action runs detached, works on a
  * copy of its group and ends with actionDone() if the page still exists. The focus is remembered
- * as a group id and turned into a row on demand, so it survives reordering.
+ * as a group id and turned into a row on demand, so it survives reordering. When the focused group
+ * leaves the list, by an action here or by a change from elsewhere, the next remaining group takes
+ * the focus, else the previous one.
  */
 #include "features/groups/MediaGroupsManageState.h"
 
@@ -19,6 +21,36 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvo::features::groups {
+
+namespace {
+
+// The row of the group with this id, or -1 when the list does not hold it. An empty id names no
+// group.
+int rowOfGroup(const std::vector<db::MediaGroup>& groups, const QString& id) {
+    if (id.isEmpty()) return -1;
+    const auto it = std::find_if(groups.begin(), groups.end(), [&](const db::MediaGroup& g) { return g.id == id; });
+    return it == groups.end() ? -1 : static_cast<int>(it - groups.begin());
+}
+
+// The id of the group that takes the focus when the one at `row` of `before` leaves: the first
+// group after it that `now` still holds, else the closest one before it, else an empty id. With
+// A, B, C and D before and A and D now, B hands over to D, and D would hand over to A.
+// The group at `row` itself is never the answer, even if `now` still holds it.
+QString nearestRemaining(const std::vector<db::MediaGroup>& before, int row,
+                         const std::vector<db::MediaGroup>& now) {
+    const int count = static_cast<int>(before.size());
+    for (int i = row + 1; i < count; ++i) {
+        const QString& id = before[static_cast<size_t>(i)].id;
+        if (rowOfGroup(now, id) >= 0) return id;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        const QString& id = before[static_cast<size_t>(i)].id;
+        if (rowOfGroup(now, id) >= 0) return id;
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<state::RowRole<ManagedGroupRow>> ManagedGroupRow::roles() {
     return {{"groupId", &ManagedGroupRow::id},
@@ -61,12 +93,21 @@
     const auto* stored = m_container->cell(state::mediaGroupsProvider, m_kind).get().value();
     // While the cell has no value, the last known groups stay, and the rows are still rebuilt from
     // them with fresh counts.
-    if (stored) m_stored = *stored;
+    if (stored) {
+        // A focused group that leaves hands the focus on here, while its old place is still known.
+        // With no other group left the id stays, so the group has the focus again if it returns.
+        const int row = focusRow();
+        if (row >= 0 && rowOfGroup(*stored, m_focusId) < 0) {
+            const QString heir = nearestRemaining(m_stored, row, *stored);
+            if (!heir.isEmpty()) m_focusId = heir;
+        }
+        m_stored = *stored;
+    }
     std::vector<ManagedGroupRow> rows;
     rows.reserve(m_stored.size());
     for (const auto& g : m_stored) {
-        // Each group's count cell is connected once in the life of this object. Without the set,
-        // each refresh would add one more connection to the same cell.
+        // Each group's count cell is connected once while the group is in the list. Without the
+        // set, each refresh would add one more connection to the same cell.
         if (!m_followedCounts.contains(g.id)) {
             m_followedCounts.insert(g.id);
             connect(&m_container->cell(state::groupMemberCountProvider, g.id), &state::CellBase::changed, this,
@@ -76,6 +117,17 @@
         const int n = m_container->read(state::groupMemberCountProvider, g.id).value_or(0);
         rows.push_back({g.id, g.name, state::groupCountLabel(m_kind, n)});
     }
+    // The count of a group that has left no longer concerns the page. Its id leaves the set too, so
+    // a group that returns is connected again.
+    for (auto it = m_followedCounts.begin(); it != m_followedCounts.end();) {
+        if (rowOfGroup(m_stored, *it) >= 0) {
+            ++it;
+            continue;
+        }
+        disconnect(&m_container->cell(state::groupMemberCountProvider, *it), &state::CellBase::changed, this,
+                   &MediaGroupsManageState::scheduleRefresh);
+        it = m_followedCounts.erase(it);
+    }
     m_groups.setRows(std::move(rows));
     // The row is derived from the position in m_stored, so it can move without a new focus id: a
     // group at row 3 is at row 2 once one above it has gone.
@@ -86,12 +138,9 @@
     }
 }
 
-// Gives -1 when no id is set and also when the group with that id has left the list.
-int MediaGroupsManageState::focusRow() const {
-    const auto it = std::find_if(m_stored.begin(), m_stored.end(),
-                                 [&](const db::MediaGroup& g) { return !m_focusId.isEmpty() && g.id == m_focusId; });
-    return it == m_stored.end() ? -1 : static_cast<int>(it - m_stored.begin());
-}
+// Gives -1 when no id is set and also when the group with that id has left the list without another
+// one to take its place.
+int MediaGroupsManageState::focusRow() const { return rowOfGroup(m_stored, m_focusId); }
 
 void MediaGroupsManageState::setFocusId(QString id, QString button) {
     m_focusId = std::move(id);
@@ -100,7 +149,7 @@
 }
 
 // Returns a copy, which stays valid across a wait while refresh() replaces m_stored. Any index
-// outside the list gives none, so runRemove() can ask for the neighbours at both ends.
+// outside the list gives none, and the action that asked for it then does nothing.
 std::optional<db::MediaGroup> MediaGroupsManageState::groupAt(int index) const {
     if (index < 0 || index >= static_cast<int>(m_stored.size())) return std::nullopt;
     return m_stored[static_cast<size_t>(index)];
@@ -146,19 +195,22 @@
     const auto group = groupAt(index);
     if (!group || !m_dialogs) co_return;
     QPointer<MediaGroupsManageState> self(this);
-    // Afterwards the focus goes to the next group, else the previous one, else the new-group button.
-    QString after;
-    // Picked before the deletion, while the index still fits the list. With groups A, B and C,
-    // removing B (index 1) picks C, and removing C (index 2) picks B; a lone group leaves the id
-    // empty, which makes focusRow() -1.
-    if (const auto next = groupAt(index + 1)) after = next->id;
-    else if (const auto previous = groupAt(index - 1)) after = previous->id;
+    // The list in which the index is valid. refresh() may replace m_stored during the wait, after
+    // this deletion or a change from elsewhere.
+    const auto before = m_stored;
     auto deleting = m_dialogs->remove(*group);
     const bool deleted = co_await std::move(deleting);
     if (!self) co_return;
+    // A group that was kept takes the focus back itself. No deletion is also the answer for a group
+    // that was gone already, and such a group cannot hold the focus.
+    const bool kept = !deleted && rowOfGroup(m_stored, group->id) >= 0;
+    // Otherwise the focus goes to the next group, else the previous one, else the new-group button.
+    // Picked after the wait, so a neighbour that left meanwhile is passed over. With groups A, B and
+    // C, removing B (index 1) picks C, and removing C (index 2) picks B; a lone group leaves the id
+    // empty, which makes focusRow() -1.
     // The id works before and after the list is refreshed: with B removed, C is found at row 2 at
-    // first and at row 1 later. A group that was kept takes the focus back itself.
-    setFocusId(deleted ? after : group->id, u"delete"_s);
+    // first and at row 1 later.
+    setFocusId(kept ? group->id : nearestRemaining(before, index, m_stored), u"delete"_s);
     Q_EMIT actionDone();
 }
 
